The scripted web tests cannot tell one answer from another. Every canned answer carries only a status, and the log takes the address from the request, so an answer handed to the wrong request would go unseen when the statuses match. Several promised behaviours are also untested: the order of answers with different due times in one delivery, requests due together but sent in different frames, injected failures that wait for their own request, requests sent from a callback, and a delayed request reaching the server whole and at once. Please cover these, because scripted runs rely on repeatable output.

The fixture's Get registers a callback that pushes the captured url and response.status into log. The url in that string comes from the lambda capture, so it says which callback ran, not which answer that callback received. The status is the only part of the entry that comes from the answer itself.

The canned answers make this worse. Six tests assign inner.responder a lambda that ignores its Engine::WebRequest parameter and returns a response with nothing set but a status. Within one test all those answers are therefore identical, so no check could separate them even if it looked at more than the status.

A concrete case is AnswersArriveTheNextFrameInRequestOrder, which sends a request for /a and then one for /b, both answered with 200. Suppose ScriptedWeb gave the answer for /b to the callback of /a and the other way round. The log would still hold the /a entry with 200 followed by the /b entry with 200, and the test would pass. The mix-up is invisible under the present lines.

With the new lines the body of each canned answer is built from the url of the request that the inner web received, for example "answer to " followed by the address ending in /a. The callback in Get compares response.body with the same string built from its own captured url. In the swapped case the callback for /a sees the body that names /b, and the test fails with both strings in the message.

I put that comparison inside Get rather than into the log string. Adding the body to the log would force me to rewrite every expected vector, and it would also raise the question of what body an offline or injected failure has, which these tests have no need to settle. Guarding the comparison with response.Succeeded() limits it to statuses from 200 to 299 without an error. In this file such a status delivered through Get can only come rightly from the responder, so the guard is precise enough.

The guard also helps the late-answer test. There inner.Reply(200, "late") comes after the request has been given up. If that reply ever did reach the callback, the body "late" would differ from the expected one, so the failure would show in two ways. The expected 0 for that request is untouched, because a status of 0 does not count as a success.

Since all six responders have to name their request now, it makes no sense to repeat the longer lambda six times. One fixture helper takes the status and installs the responder, and each test says in one line which status it wants. The statuses stay as they are: 204 in the delay test, 201 in the late-answer test and 200 in the other four. The explanation of what happens without a responder moves to the helper, where it applies to every caller.

The remaining gaps concern the schedule. ScriptedWeb promises to deliver everything that is due with the earliest due time first, and requests due together in the order they were sent. The test with a slow and a quick request moves one frame at a time, so its slow answer becomes due on its own, after the quick one has already been delivered. An implementation that simply walked the requests in sending order and skipped those not yet due would satisfy it.

The new case sends four requests with delays of 4, 2, 2 and 1 frames, all at tick 0, and then moves the clock by 5 frames before a single delivery. Walking in sending order would give fourth, second, third, first. The promised order is first, second, third, fourth, and the two requests with equal delays check the tie as well. I also look at both ends of network.answered, because that list is documented to be in delivery order.

Ties deserve one more case, because two requests can be due together without having been sent together. A request sent at tick 0 with a delay of 2 frames and another sent at frame 1 with a delay of 1 frame are both due at frame 2. The one sent first must come first. Since kFrame is an integer tick count, the two due times are exactly equal and the case really tests the tie.

For injected failures, the existing test queues a single failure, and the request that follows matches it. That leaves open whether a failure waits while other requests go by, and whether one behind another in the deque is found. The new case queues one for /Client/Login and then one for /Client/Save, and requests Save first. It then sends a Load request whose query string ends in /Client/Login. The suffix is compared with the URL path, so this request must go out and get 200. The first Login request then gets 500 and the second gets 200. I avoid two failures with the same suffix, because the contract does not say which of them is used first.

A callback that sends another request is ordinary use, for instance a profile request after a login. Engine::Web states that such a request is answered in a later DeliverAnswers call. The test checks that the first frame logs only the unrelated news request and leaves one request pending, and that the second frame delivers the profile. The news request is sent after the login one, so it also shows that the delivery continues correctly after a callback has sent something.

The last case pins the point that makes the runs repeatable on the server side: the exchange is finished before Send returns, and only the delivery waits for game time. A POST with a body and a delay of 2 frames must be in inner.requests immediately, with its method and body intact, while network.answered is still empty. After one frame the callback has received nothing, and after two it has the body naming its own request. I do not check the timeout field that reaches the inner web, because ScriptedWeb may well set it for its own real-time limit.

Everything stays in this test file, and the production code needs no change, since each expectation follows from the contracts in the headers or from checks that already stand here. No existing expectation is loosened: the vectors, sizes and statuses remain, and the body comparison comes on top of them. The implementation of ScriptedWeb probably passes the inner response through unchanged, which the body checks now require, and that is exactly what a scripted run needs from it.

@@ -37,7 +37,23 @@
         request.url = url;
         web.Send(request, nullptr, [this, url](const Engine::WebResponse& response) {
             log.push_back(url + " " + std::to_string(response.status));
+            // The log names the request, not the answer. The body tells whether this is the
+            // answer that the inner web made for this very request.
+            if (response.Succeeded()) {
+                EXPECT_EQ(response.body, BodyFor(url));
+            }
         });
+    }
+    static std::string BodyFor(const std::string& url) { return "answer to " + url; }
+    // From here on the inner web has an answer with this status for each request, and the body
+    // names the request. Without a responder a request stays unanswered until a test calls Reply.
+    void AnswerAll(int status) {
+        inner.responder = [status](const Engine::WebRequest& request) {
+            Engine::WebResponse response;
+            response.status = status;
+            response.body = BodyFor(request.url);
+            return response;
+        };
     }
     // Time has to move before the delivery: an answer is not handed out in the frame in which its
     // request was sent.
@@ -48,13 +64,7 @@
 };
 
 TEST_F(ScriptedWebTest, AnswersArriveTheNextFrameInRequestOrder) {
-    // With a responder the inner web has an answer for each request; without one a request stays
-    // unanswered until a test calls Reply.
-    inner.responder = [](const Engine::WebRequest&) {
-        Engine::WebResponse ok;
-        ok.status = 200;
-        return ok;
-    };
+    AnswerAll(200);
     Get("http://h/a");
     Get("http://h/b");
     web.DeliverAnswers();  // same frame: nothing yet, though the real answers are back
@@ -70,11 +80,7 @@
 }
 
 TEST_F(ScriptedWebTest, ADelayHoldsEveryAnswerForThatGameTime) {
-    inner.responder = [](const Engine::WebRequest&) {
-        Engine::WebResponse ok;
-        ok.status = 204;
-        return ok;
-    };
+    AnswerAll(204);
     // Sent at tick 0, the request is due at 3 * kFrame: two frames pass with nothing and the third
     // delivers.
     network.delayTicks = 3 * kFrame;
@@ -87,11 +93,7 @@
 }
 
 TEST_F(ScriptedWebTest, EachAnswerKeepsItsOwnDelayAndAnOffNetworkFailsAtOnce) {
-    inner.responder = [](const Engine::WebRequest&) {
-        Engine::WebResponse ok;
-        ok.status = 200;
-        return ok;
-    };
+    AnswerAll(200);
     // The delay is read when a request is sent. The slow one is due after five frames and keeps
     // that although the delay drops to 0 right afterwards, so the quick one overtakes it.
     network.delayTicks = 5 * kFrame;
@@ -112,11 +114,7 @@
 }
 
 TEST_F(ScriptedWebTest, AThrowingHandlerDoesNotStopTheOthers) {
-    inner.responder = [](const Engine::WebRequest&) {
-        Engine::WebResponse ok;
-        ok.status = 200;
-        return ok;
-    };
+    AnswerAll(200);
     Engine::WebRequest request;
     request.url = "http://h/throws";
     // The throwing handler is sent first on purpose: the log entry of the second request then
@@ -126,6 +124,41 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"http://h/after 200"}));
     EXPECT_EQ(web.PendingCount(), 0u);
+}
+
+// Several answers can fall due before the next delivery. They then come in the order of their due
+// times and not in the order of their requests.
+TEST_F(ScriptedWebTest, AnswersDueInOneDeliveryComeEarliestDueFirst) {
+    AnswerAll(200);
+    network.delayTicks = 4 * kFrame;
+    Get("http://h/fourth");
+    network.delayTicks = 2 * kFrame;
+    Get("http://h/second");
+    Get("http://h/third");
+    network.delayTicks = kFrame;
+    Get("http://h/first");
+    // One long step past every due time, so that a single delivery has to sort them all.
+    now += 5 * kFrame;
+    web.DeliverAnswers();
+    EXPECT_EQ(log, (std::vector<std::string>{"http://h/first 200", "http://h/second 200",
+                                             "http://h/third 200", "http://h/fourth 200"}));
+    ASSERT_EQ(network.answered.size(), 4u);
+    EXPECT_EQ(network.answered.front().url, "http://h/first");
+    EXPECT_EQ(network.answered.back().url, "http://h/fourth");
+    EXPECT_EQ(web.PendingCount(), 0u);
+}
+
+TEST_F(ScriptedWebTest, AnswersDueTogetherKeepTheRequestOrderAcrossFrames) {
+    AnswerAll(200);
+    // Sent a frame apart, both are due at exactly 2 * kFrame.
+    network.delayTicks = 2 * kFrame;
+    Get("http://h/early");
+    Frame();
+    network.delayTicks = kFrame;
+    Get("http://h/later");
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"http://h/early 200", "http://h/later 200"}));
 }
 
 TEST_F(ScriptedWebTest, AnOffNetworkAndAnInjectedFailureNeverReachTheServer) {
@@ -148,6 +181,26 @@
     EXPECT_EQ(inner.requests.size(), 1u);
 }
 
+TEST_F(ScriptedWebTest, AnInjectedFailureWaitsForTheRequestItNames) {
+    AnswerAll(200);
+    network.failures.push_back({"/Client/Login", 500});
+    network.failures.push_back({"/Client/Save", 503});
+    // The second failure is met first; the one before it in the list stays for its own request.
+    Get("http://h/Client/Save");
+    // Here the suffix ends the query string and not the path, so the request goes out.
+    Get("http://h/Client/Load?next=/Client/Login");
+    Get("http://h/Client/Login");
+    Get("http://h/Client/Login");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"http://h/Client/Save 503",
+                                             "http://h/Client/Load?next=/Client/Login 200",
+                                             "http://h/Client/Login 500",
+                                             "http://h/Client/Login 200"}));
+    ASSERT_EQ(inner.requests.size(), 2u);
+    EXPECT_EQ(inner.requests[0].url, "http://h/Client/Load?next=/Client/Login");
+    EXPECT_EQ(inner.requests[1].url, "http://h/Client/Login");
+}
+
 // No responder is set and no Reply is made, so the inner web stays silent. The request must still
 // end, with status 0, and must not stay pending.
 TEST_F(ScriptedWebTest, AnAnswerThatNeverComesIsATimeout) {
@@ -167,11 +220,7 @@
     Get("http://h/late");
     inner.Reply(200, "late");
     // The next exchange delivers the inner answers, the late one included.
-    inner.responder = [](const Engine::WebRequest&) {
-        Engine::WebResponse ok;
-        ok.status = 201;
-        return ok;
-    };
+    AnswerAll(201);
     Get("http://h/next");
     // Both requests carry the three-frame delay; four frames leave room for a wrongly repeated
     // delivery to show up in the log.
@@ -186,11 +235,7 @@
 }
 
 TEST_F(ScriptedWebTest, AGoneOwnerLosesItsCallbackButTheAnswerIsStillListed) {
-    inner.responder = [](const Engine::WebRequest&) {
-        Engine::WebResponse ok;
-        ok.status = 200;
-        return ok;
-    };
+    AnswerAll(200);
     struct Owner : Engine::Component {};
     bool ran = false;
     {
@@ -207,4 +252,42 @@
     EXPECT_EQ(network.answered.size(), 1u);
 }
 
+TEST_F(ScriptedWebTest, ARequestSentFromACallbackIsAnsweredAFrameLater) {
+    AnswerAll(200);
+    Engine::WebRequest request;
+    request.url = "http://h/login";
+    web.Send(request, nullptr, [this](const Engine::WebResponse&) { Get("http://h/profile"); });
+    Get("http://h/news");
+    Frame();
+    // The profile request was sent during this delivery, so it has to wait for the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"http://h/news 200"}));
+    EXPECT_EQ(web.PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"http://h/news 200", "http://h/profile 200"}));
+    EXPECT_EQ(web.PendingCount(), 0u);
+}
+
+// The delay holds back the delivery only: the server has the request as soon as Send returns.
+TEST_F(ScriptedWebTest, ADelayedRequestReachesTheServerWholeAndAtOnce) {
+    AnswerAll(200);
+    network.delayTicks = 2 * kFrame;
+    Engine::WebRequest request;
+    request.method = "POST";
+    request.url = "http://h/save";
+    request.body = "score=7";
+    std::string received;
+    web.Send(request, nullptr,
+             [&](const Engine::WebResponse& response) { received = response.body; });
+    ASSERT_EQ(inner.requests.size(), 1u);
+    EXPECT_EQ(inner.requests[0].method, "POST");
+    EXPECT_EQ(inner.requests[0].body, "score=7");
+    EXPECT_TRUE(network.answered.empty());
+    Frame();
+    EXPECT_TRUE(received.empty());
+    Frame();
+    EXPECT_EQ(received, BodyFor("http://h/save"));
+    ASSERT_EQ(network.answered.size(), 1u);
+    EXPECT_EQ(network.answered[0].method, "POST");
+}
+
 }  // namespace
